The splash window takes for granted that its artwork can always be made. If the image, the painter or the pixmap fails, the window comes up with an empty or meaningless picture behind the title, and the program gives no message of its own about the cause. In that case the splash should still look deliberate, with the artwork's blue background gradient behind the title, and a single warning should say which step failed. Start-up must carry on as before, and the normal artwork must look exactly as it does today.

`Artwork()` builds a `QImage` of `kArtWidth` by `kArtHeight` in `Format_RGB888`, opens a `QPainter` on it and starts painting. Neither step is checked. The constructor passes the result straight to `QPixmap::fromImage` and hands that pixmap to the `image` label, again without a check. So three separate steps can fail here, and the code treats all of them as certain to succeed.

The `QImage` constructor does not throw when it cannot get its memory; it leaves a null image. Under the present lines, `QPainter p(&art)` then fails to begin, and the painting calls that follow run on an inactive painter. Qt probably prints complaints of its own about some of those calls, but they speak about painters in general and do not mention the splash. `Artwork()` then returns the null image as if nothing had happened.

The second case is worse, although it is less likely. If the image exists but the painter does not start, nothing is ever written to the pixels. `QImage` does not initialise its buffer, so `return art` hands back whatever was in that memory. The result is a non-null 680 x 312 image of noise, and a caller has no means of telling it from the real artwork. A null image is the only honest answer in that case.

The third case sits in the constructor. `QPixmap::fromImage` can give a null pixmap even for a sound image, for instance when the platform cannot supply the storage. The label accepts a null pixmap silently and simply shows nothing. The window still appears with the title on it, but the title then lies on the bare window background, and no message from this code explains why.

The splash is decoration, so none of these failures should stop the program. I rule out throwing from `Artwork()` or from the constructor, because a missing picture would then become a failed start. A message box is no better, since it would block start-up over something the user cannot fix. What fits is a warning for whoever reads the program's output, together with a window that still looks intended.

For the look, the artwork already contains the right answer. Its first painting step is a diagonal gradient from `QColor(18, 36, 74)` to `QColor(58, 96, 150)`, and everything else is laid over it. I move that gradient into `BackgroundGradient`, which takes the size of the area to cover. `Artwork()` calls it with `art.size()`, and the fallback calls it with the label's size, so the two backgrounds cannot drift apart in colour.

The fallback must not depend on the things that have just failed. Painting a smaller image and scaling it up would need another `QImage`, another painter on it and another pixmap, and it could fail for the same reason. `FillWithBackground` instead puts the gradient into the label's palette as the `Window` brush and turns on `setAutoFillBackground`. Qt then fills the label when it paints the widget, and this code allocates no picture of its own.

I set the palette on the artwork label and not on the splash window itself. Child widgets inherit palette entries from their parent, and the title is a child of the window, so a changed window palette could reach the title as well. The artwork label has no children here, which keeps the effect where it belongs. The title's own colour is a separate matter that I leave alone; it is probably light enough for the dark blue, since it already has to be read over the artwork.

For the messages, one small function, `ReportMissingArtwork`, writes the warning with the artwork's size and a reason. `Artwork()` calls it when the image is null, when the painter is not active and when `end()` fails, and returns `QImage()` each time. `ArtworkPixmap` calls it only when a sound image could not be converted. If it receives a null image, it returns a null pixmap without speaking, because `Artwork()` has already given the cause. One failure therefore gives one warning from this code.

Calling `p.end()` explicitly is worth having for its own sake. Today the painter is still active when `return art` runs, and only its destructor finishes it. With `end()` before the return, the image leaves the function with no painter attached to it, and the boolean that `end()` gives back can be checked. If it is false, the picture cannot be trusted, so it gets the same treatment as the other failures.

Take the ordinary start first. Under the present lines the gradient runs from (0, 0) to (680, 312), the image comes back at 680 x 312, and the label stretches its pixmap. Under the new lines `art.size()` is 680 x 312, so the gradient has the same end points and the same two colours, and the disc and frames are painted over it as before. The label receives the same pixmap, no warning appears, and the palette branch is not entered.

Now take an image that could not be created. At present the label ends up with a null pixmap and shows nothing. With the new lines, `Artwork()` warns "Splash artwork (680 x 312) is left out: the image could not be created" and returns a null image, `ArtworkPixmap` passes that on as a null pixmap, and the label is filled with the gradient. The window is 387 x 245, so the gradient runs from (0, 0) to (387, 245), from the same dark blue at the top left to the same lighter blue at the bottom right.

The signature of `Artwork()` stays as it is, and the start-up test that calls it keeps getting the full picture. A test should pin down the success path: a non-null 680 x 312 image in `Format_RGB888`, a dark blue pixel near the top-left corner, and a `splash_artwork` label that holds a pixmap and does not fill its own background. Forcing an allocation failure from a test is awkward without a hook in the class, and I do not think that hook is worth adding. The failure branches are short enough to check by reading.

@@ -2,8 +2,10 @@
  * Builds the frameless splash window: a painted artwork image stretched over a fixed-size label,
  * with a title label laid over it, centred on the primary screen. Artwork paints a gradient
  * background, a large disc with a dark hole, and five framed thumbnails, each drawn by PaintFrame
- * in its own hue. The constructor sizes and fills the window, shows it, and only then writes the
- * file association: to the registry on Windows, and under the data home elsewhere.
+ * in its own hue. When the artwork cannot be made, a warning names the step that failed and the
+ * label shows the background gradient alone. The constructor sizes and fills the window, shows it,
+ * and only then writes the file association: to the registry on Windows, and under the data home
+ * elsewhere.
  */
 #include "app/splash_window.h"
 
@@ -13,8 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 #include "app/file_association.h"
 
@@ -25,6 +31,16 @@
 // pixels and the label scales the image down.
 constexpr int kArtWidth = 680;
 constexpr int kArtHeight = 312;
+
+// The artwork's background for an area of `size`: dark blue at the top-left corner, a lighter blue
+// at the bottom-right. The window shows it alone when there is no artwork, so both uses take their
+// colours from here.
+QLinearGradient BackgroundGradient(const QSize& size) {
+  QLinearGradient back(0, 0, size.width(), size.height());
+  back.setColorAt(0, QColor(18, 36, 74));
+  back.setColorAt(1, QColor(58, 96, 150));
+  return back;
+}
 
 // A calligraphic face where the desktop has one; the title falls back to a bold italic serif.
 QFont TitleFont() {
@@ -70,17 +86,52 @@
   p.drawEllipse(QPoint(picture.right() - 16, picture.top() + 16), 7, 7);
 }
 
+// Warns that the splash goes without its artwork, and why. The splash is decoration, so a failure
+// is reported and start-up goes on.
+void ReportMissingArtwork(const char* reason) {
+  qWarning("Splash artwork (%d x %d) is left out: %s", kArtWidth, kArtHeight, reason);
+}
+
+// The pixmap for `art`, or a null pixmap when there is none to show. A null `art` passes without a
+// message, because Artwork has already reported the cause.
+QPixmap ArtworkPixmap(const QImage& art) {
+  if (art.isNull()) {
+    return QPixmap();
+  }
+  const QPixmap pixmap = QPixmap::fromImage(art);
+  if (pixmap.isNull()) {
+    ReportMissingArtwork("the image could not be converted to a pixmap");
+  }
+  return pixmap;
+}
+
+// Fills `label` with the background gradient through its palette, which needs no image or pixmap
+// and so does not depend on what has just failed.
+void FillWithBackground(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setBrush(QPalette::Window, BackgroundGradient(label->size()));
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+}
+
 }  // namespace
 
+// Returns a null image, after a warning, when the artwork cannot be painted.
 QImage SplashWindow::Artwork() {
   // RGB888 has no alpha, so the background fill below must cover every pixel.
   QImage art(kArtWidth, kArtHeight, QImage::Format_RGB888);
+  if (art.isNull()) {
+    ReportMissingArtwork("the image could not be created");
+    return QImage();
+  }
   QPainter p(&art);
+  if (!p.isActive()) {
+    // The pixels are still uninitialised here, so `art` itself must not be returned.
+    ReportMissingArtwork("painting on the image could not start");
+    return QImage();
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient back(0, 0, kArtWidth, kArtHeight);
-  back.setColorAt(0, QColor(18, 36, 74));
-  back.setColorAt(1, QColor(58, 96, 150));
-  p.fillRect(art.rect(), back);
+  p.fillRect(art.rect(), BackgroundGradient(art.size()));
 
   // A disc on the right, and the thumbnails taken from it along the bottom.
   QRadialGradient disc(QPointF(560, 120), 150);
@@ -99,6 +150,11 @@
   for (int k = 0; k < 5; ++k) {
     PaintFrame(p, QRect(30 + k * 104, 210, 88, 80), 20 + k * 60);
   }
+  // Finished here and not in the destructor, so that no painter is active on the returned image.
+  if (!p.end()) {
+    ReportMissingArtwork("painting on the image could not be finished");
+    return QImage();
+  }
   return art;
 }
 
@@ -113,7 +169,13 @@
   // 680 x 312 art into it without keeping its aspect ratio.
   image->setGeometry(rect());
   image->setScaledContents(true);
-  image->setPixmap(QPixmap::fromImage(Artwork()));
+  const QPixmap artwork = ArtworkPixmap(Artwork());
+  if (artwork.isNull()) {
+    // Only this label's palette changes; the title is a child of the window and keeps its own.
+    FillWithBackground(image);
+  } else {
+    image->setPixmap(artwork);
+  }
 
   auto* title = new QLabel(QStringLiteral(" Quorvel"), this);
   title->setObjectName(QStringLiteral("splash_title"));
